The geometry tests for the size probe can pass when the probe misbehaves. Reading a good sector twice in a row, or trying a failed one three times, goes unnoticed. No probe check uses a drive other than A, and the test that probes before measuring compares just the number of sectors, the last sector and the last progress line. Make these checks strict about repeated reads, the drive, the full read order and the full console text. Also cover drives whose last readable sector is 1023, 1024 or 64512, where the coarse and fine steps meet.

The weak spot is ReadSectors. It turns the raw calls that FakeDos records into the list that the probe test compares with its table. It drops every call whose sector equals the previous one, whatever that earlier read returned. Its own comment gives a narrower reason for folding: forced mode makes a second attempt at the same sector after a failure. So the code folds more than the comment justifies.

Take the row with sectors 0 to 2879 readable, and suppose the probe reads every good sector twice. The raw calls start 1024, 1024, 2048, 2048, 3072. The present loop reduces them to 1024, 2048, 3072, which matches the table, so the test passes. On a real floppy that mistake would cost an extra read for each good step. In the same way, three or more attempts at 3072 look just like two.

The fold therefore needs to know which reads failed. ReadCall holds drive, first, count and bufferSize, but no result, and fake_dos.h stays as it is. The tests that call ReadSectors do know the answer, because their reader succeeds up to a given last sector and fails above it. If I pass that last sector in, the helper can decide for itself. It folds one immediate repeat of a sector above it, and keeps any other repeat in the list. For the doubled reads above, the result then starts 1024, 1024, 2048, 2048, and the comparison fails as it should. A third attempt at 3072 also stays in the list.

I consider comparing raw calls and spelling out both attempts for each failed sector. That would also demand that the second attempt happens, but it would fill the table with doubled numbers and hide the halving pattern that makes it readable. The fold keeps the table as it is and still catches surplus reads. It accepts a failed sector that is read only once, just as it does today, and I am content with that because this table is about the order of the steps.

The drive is the second gap. The probe test calls ProbeLastSector with drive 0, and diskDrive in FakeDos also defaults to 0. A probe that ignored its argument and always read A would pass. I set diskDrive to 4 and probe drive 4. FakeDos fails reads of any other drive, so rows with readable sectors beyond sector 0 would then give a wrong answer. The two rows that answer 0 would not notice, since every probe read fails there anyway, so I also check the drive of each recorded call. That check runs on the raw list, so it covers the second attempts too.

The table itself never puts the last readable sector at a point where the coarse steps end. With 1023, the first coarse read at 1024 fails and every fine step from 512 on succeeds, which ends in 1023. With 1024, the coarse read at 1024 succeeds, 2048 fails, and then every fine step fails, from 1536 down to 1025, so the answer has to remain 1024. An off-by-one in how the base is kept after a failure shows up in one of these two rows.

The value 64512 matters for a different reason. It is the last coarse step, because 65536 does not fit a 16-bit sector number, so the coarse climb ends there without any failed read. The present row for every sector reaches that point as well, but all of its fine steps succeed. With 64512 as the last readable sector they all fail, starting at 65024 and ending at 64513, and the answer must be 64512. I build this sequence from the same coarse list, before the successful fine steps are appended to it.

ForcedStatusModeProbesBeforeMeasuring has loose checks of its own. It asks for fourteen sectors with 0 at the end, so thirteen wrong probe reads would satisfy it. It also compares only the tail of the console with ProgressLine(2879), so a missing first line break or a wrong earlier line goes unnoticed. If the console held less text than one progress line, the size_t subtraction would wrap and substr would throw std::out_of_range instead of giving a readable failure.

I replace those checks with the thirteen probe sectors written out. The console must be a line break followed by one progress line for each of them, and nothing else. The reads must be the same list followed by 0. This still says that the measuring read comes last and shows no progress line, and it implies the old count of fourteen. This test moves to drive 4 as well, which shows that EstablishDriveGeometry hands its drive on to the probe.

What remains to be confirmed is that the program makes exactly one further attempt after a failure and none after a success. The comment on ReadSectors says so for forced mode, so the stricter fold should probably hold for the program as it stands. If it does not, either the comment or the retry is wrong, and that is worth knowing. The expected answers for 2879, for every sector and for the empty drive stay as they are.

@@ -21,14 +21,22 @@
 using testing::ProgressLine;
 
 // The sectors that reads asked for, one entry per ReadSector call: forced mode makes a second
-// attempt at the same sector after a failure, which is folded here.
-std::vector<uint16_t> ReadSectors(const FakeDos& dos) {
-  // Only neighbouring repeats are folded, so a sector asked for again after a different one stays
-  // in the list. The sequences compared below therefore keep their order and any later return to a
-  // sector, such as the measuring read of sector 0 after a probe.
+// attempt at the same sector after a failure, which is folded here. lastReadable is the last
+// sector that the test's reader reads with success; every later one fails.
+std::vector<uint16_t> ReadSectors(const FakeDos& dos, int lastReadable) {
+  // Only one immediate repeat of a failed sector is folded. A good sector read twice, a third
+  // attempt, and a sector asked for again after a different one all stay in the list, so that the
+  // sequences compared below show them.
   std::vector<uint16_t> sectors;
-  for (const auto& call : dos.reads)
-    if (sectors.empty() || sectors.back() != call.first) sectors.push_back(call.first);
+  bool mayRepeat = false;
+  for (const auto& call : dos.reads) {
+    if (mayRepeat && sectors.back() == call.first) {
+      mayRepeat = false;
+      continue;
+    }
+    sectors.push_back(call.first);
+    mayRepeat = call.first > lastReadable;
+  }
   return sectors;
 }
 
@@ -175,6 +183,10 @@
   std::vector<uint16_t> everything;
   // The coarse steps end at 64512, since the next, 65536, does not fit a 16-bit sector number.
   for (int s = 1024; s <= 64512; s += 1024) everything.push_back(static_cast<uint16_t>(s));
+  // The same coarse steps, after which every fine step fails: each read is step past 64512.
+  std::vector<uint16_t> coarseOnly = everything;
+  for (int step = 512; step >= 1; step /= 2)
+    coarseOnly.push_back(static_cast<uint16_t>(64512 + step));
   // Every fine step succeeds: each read is 1024 - step past the last coarse base.
   for (int step = 512; step >= 1; step /= 2)
     everything.push_back(static_cast<uint16_t>(64512 + 1024 - step));
@@ -196,6 +208,16 @@
       {"every sector", 65535, everything, 65535},
       {"nothing", -1, {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}, 0},
       {"sector 0 only", 0, {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}, 0},
+      // The last readable sector just before a coarse step, on one, and on the last one.
+      {"sectors 0 to 1023",
+       1023,
+       {1024, 512, 768, 896, 960, 992, 1008, 1016, 1020, 1022, 1023},
+       1023},
+      {"sectors 0 to 1024",
+       1024,
+       {1024, 2048, 1536, 1280, 1152, 1088, 1056, 1040, 1032, 1028, 1026, 1025},
+       1024},
+      {"sectors 0 to 64512", 64512, coarseOnly, 64512},
   };
   for (const auto& c : cases) {
     FakeDos local;
@@ -208,8 +230,13 @@
       std::fill(buffer, buffer + 512, 0x00);
       return 0;
     };
-    EXPECT_EQ(ProbeLastSector(r, 0), c.answer) << c.name;
-    EXPECT_EQ(ReadSectors(local), c.reads) << c.name;
+    local.diskDrive = 4;
+    EXPECT_EQ(ProbeLastSector(r, 4), c.answer) << c.name;
+    EXPECT_EQ(ReadSectors(local, last), c.reads) << c.name;
+    // Where nothing past sector 0 is readable, the answer alone would not show a wrong drive.
+    EXPECT_TRUE(std::all_of(local.reads.begin(), local.reads.end(),
+                            [](const auto& call) { return call.drive == 4; }))
+        << c.name;
     // One line for each folded sector: a second attempt at a failed sector adds no progress line.
     std::string expected = "\r\n";
     for (uint16_t s : c.reads) expected += ProgressLine(s);
@@ -220,18 +247,21 @@
 TEST_F(Geometry, ForcedStatusModeProbesBeforeMeasuring) {
   Forced(true);
   ReadableUpTo(2879);
-  EXPECT_EQ(EstablishDriveGeometry(run, 0), 0);
+  dos.diskDrive = 4;
+  EXPECT_EQ(EstablishDriveGeometry(run, 4), 0);
   // The probe's answer takes the place of the 65534 that forced mode leaves without status mode.
   EXPECT_EQ(run.Geometry.TotalSectors, 2879);
   EXPECT_EQ(run.Geometry.BytesPerSector, 512);
   EXPECT_EQ(run.Geometry.SectorsPerCluster, 65534);
+  // The thirteen probe reads, as in the table above, each with its progress line.
+  std::vector<uint16_t> sectors = {1024, 2048, 3072, 2560, 2816, 2944, 2880,
+                                   2848, 2864, 2872, 2876, 2878, 2879};
+  std::string expected = "\r\n";
+  for (uint16_t s : sectors) expected += ProgressLine(s);
+  EXPECT_EQ(dos.ConsoleBytes(), expected);
   // The measuring read of sector 0 comes last and shows no progress line.
-  std::vector<uint16_t> sectors = ReadSectors(dos);
-  // Thirteen probe reads, as in the table above, and the measuring read.
-  ASSERT_EQ(sectors.size(), 14u);
-  EXPECT_EQ(sectors.back(), 0);
-  EXPECT_EQ(dos.ConsoleBytes().substr(dos.ConsoleBytes().size() - ProgressLine(2879).size()),
-            ProgressLine(2879));
+  sectors.push_back(0);
+  EXPECT_EQ(ReadSectors(dos, 2879), sectors);
 }
 
 TEST_F(Geometry, ForcedStatusModeRefusesANothingDriveAfterTheProgressLines) {
